When CompareInflate's one-time check of a body fails, the error says only that the output differs, even if an inflater returned failure, and does not say whether zlib or the library is at fault. A timed slice that fails is dropped silently. The error should name the side and what went wrong, and a failed timed slice should end the comparison with an error, so that no figure hides a failing inflater.

The check in CompareInflate joins four conditions with `||`: ZlibInflate fails, OurInflate fails, zlib's output is not `b.plain`, or the library's output is not `b.plain`. Any of them produces the same text, "the inflated output differs from the plain body". That text is wrong when an inflater returns false, because then there is no valid output to compare. It also never says which side to look at, although comparing the two sides is the purpose of this function.

The timing loop has a related gap. A failed slice returns -1, and `std::max` against a start value of 0 discards it. If zlib fails in one slice and reaches 450 in another, `z` ends as 450 and the failure leaves no trace. If every zlib slice fails, `z` stays 0 and still goes into an InflateFigure, and the function carries on as if it had measured something. A ratio computed from that 0 is probably meaningless. An inflater that passes the first check and then fails on the same bytes is a fault that the benchmark should report.

For the check I put the per-side work into one template, CheckOutput, which takes the inflater the same way the `Rate` calls do. It returns an empty string when the output is right and a sentence otherwise. The alternative is to split the `||` chain into separate branches in place, but that would repeat three cases for two sides. The length is compared before the contents, so `std::mismatch` runs over exactly `b.plain.size()` bytes, which the output buffer always holds because it is 64 bytes larger. zlib is checked first, and the library is checked only if zlib is right, so an error names one side. In the timing loop I keep each slice's rate in a local variable and test it before `std::max` sees it. Making `Rate` return an error text would be heavier, and the negative value already carries the signal.

Take a body named "sample" with 200 plain bytes, for which the library reports success but makes 150 bytes. The present error is "sample: the inflated output differs from the plain body". The new one is "sample: library makes 150 bytes, the plain body has 200". If the library returns failure instead, the new text is "sample: library fails to inflate the body". If a timed zlib slice returns -1, CompareInflate now returns false with "sample: zlib fails in a timed slice", where today it continues.

Both benchmark programs already test the bool result of CompareInflate, so the additional false return needs nothing new from them. As with a failed check today, figures of earlier bodies stay in `figures` when a later body fails. Successful runs keep the same alternating slices and the same best-of-ten rates. A test should pin down that the real inflaters still give true with one figure per body. The failure texts need an inflater that misbehaves, and CheckOutput can take one as its argument, although its anonymous namespace keeps it out of reach of a separate test file.

@@ -74,6 +74,23 @@
     return qzbaselib::InflateZlib(out, n, zip.data(), zip.size()) == qzbaselib::kInflateOk;
 }
 
+// Inflates the body once and compares the output with the plain body. Empty when they are equal,
+// else what went wrong, starting with `side`.
+template <class Fn>
+std::string CheckOutput(const Body& b, const std::string& side, Fn&& inflate) {
+    std::vector<char> out(b.plain.size() + 64);
+    uint64_t n = out.size();
+    if (!inflate(out.data(), n, b.zip)) return side + " fails to inflate the body";
+    if (n != b.plain.size()) {
+        return side + " makes " + std::to_string(n) + " bytes, the plain body has " +
+               std::to_string(b.plain.size());
+    }
+    const auto diff = std::mismatch(b.plain.begin(), b.plain.end(), out.begin()).first;
+    if (diff == b.plain.end()) return "";
+    return side + " output differs from the plain body at byte " +
+           std::to_string(diff - b.plain.begin());
+}
+
 }  // namespace
 
 bool CompareInflate(std::vector<InflateFigure>& figures, std::string* error) {
@@ -117,21 +134,26 @@
     figures.clear();
     for (const Body& b : bodies) {
         // Same output from both.
-        std::vector<char> a(b.plain.size() + 64), c(b.plain.size() + 64);
-        uint64_t na = a.size(), nc = c.size();
-        if (!ZlibInflate(a.data(), na, b.zip) || !OurInflate(c.data(), nc, b.zip) ||
-            std::string(a.data(), na) != b.plain || std::string(c.data(), nc) != b.plain) {
-            *error = std::string(b.name) + ": the inflated output differs from the plain body";
+        std::string wrong = CheckOutput(b, "zlib", ZlibInflate);
+        if (wrong.empty()) wrong = CheckOutput(b, "library", OurInflate);
+        if (!wrong.empty()) {
+            *error = std::string(b.name) + ": " + wrong;
             return false;
         }
         // Alternating short slices, best of each: other load on the machine
         // hits both sides alike and is left out as far as it can be.
         double z = 0, l = 0;
-        // A failed slice returns -1, which max drops; z or l stays 0 only if every slice of that
-        // side failed.
         for (int slice = 0; slice < 10; ++slice) {
-            z = std::max(z, Rate(b, 0.1, ZlibInflate));
-            l = std::max(l, Rate(b, 0.1, OurInflate));
+            const double zlib_rate = Rate(b, 0.1, ZlibInflate);
+            const double lib_rate = Rate(b, 0.1, OurInflate);
+            // A failed slice returns -1; a side that fails now and then gets no figure.
+            if (zlib_rate < 0 || lib_rate < 0) {
+                *error = std::string(b.name) + ": " + (zlib_rate < 0 ? "zlib" : "library") +
+                         " fails in a timed slice";
+                return false;
+            }
+            z = std::max(z, zlib_rate);
+            l = std::max(l, lib_rate);
         }
         figures.push_back(InflateFigure{b.name, b.plain.size(), b.zip.size(), z, l});
     }
